The tests for the loaded forms registry are thin at its edges. Unloading a form that has already left the list is called once, but nothing checks the outcome, so a registry that closed the form again would still pass. Also unchecked are a form that was never registered, several forms sharing the kept name, a form without a name, and a form destroyed by another form's unload. Please pin these cases down. Please also check what remains listed when a runaway unload is stopped, and that no test leaves forms registered for the next one.

The weakest spot is the end of the test for a form registered without its own unload action. After the first `UnloadForm` it checks that the form is hidden and that `LoadedForms()` is empty. Then it calls `UnloadForm` a second time and stops. The comment there says this call "is also exercised", and that is accurate, because the only thing it can catch is a crash.

The registry's header promises more than that: nothing happens for a window that is not in the list. The form is already hidden when the second call runs, so a registry that wrongly closed it again would leave the same state as one that ignored it. Even an extra expectation on visibility would prove nothing at that point, because `isVisible()` is false in both cases. The form has to be shown again first, so that the two behaviours differ.

With values, the present lines go from visible to hidden on the first `UnloadForm`, and a faulty second close turns hidden into hidden. Under the new lines the form is visible again before the second call. A correct registry leaves `isVisible()` true, while a faulty one makes it false and the expectation fails.

The same promise matters for a form with its own unload action, and visibility is the wrong measure there. Forms made by `Load` log their name and schedule their deletion, so between the unload and the deferred deletion the pointer is still valid but the form is off the list. Calling `UnloadForm` twice in that window should leave one `frmDetail` in `unloaded_`, and a second entry would mean that the action ran twice. The test must not process deferred deletions between the two calls, or it would pass a dangling pointer.

A form that was never registered is a separate case, because the registry has no record of it at all. I want a visible widget beside one listed `frmMain`, and I want it to go through both `UnloadForm` and `UnloadFormsExcept`. The widget has no object name, so its name differs from the kept one, and only its absence from the list protects it. Checking that it stays visible, that `unloaded_` is empty and that `frmMain` is still the sole entry covers both the widget and any side effect on the list.

The kept name also needs a sharper check. `UnloadFormsExcept` is specified by name and not by a single form, so two forms called `frmMain` should both stay, in load order. A registry that spared only the first match would break that. Loading `frmMain`, `frmDetail`, `frmMain` and an unnamed form should log `frmDetail` and then an empty name, and leave the two main forms. The unnamed form belongs in this case because an empty name is still different from `frmMain`, and an implementation could easily skip it by mistake.

Unloading one form may also destroy another that is waiting its turn. If `frmDetail` deletes `frmPart` in its extra action, then `frmPart` should leave the list through its destruction, and the pass should continue with `frmDataSetting`. The expected log is therefore `frmDetail` followed by `frmDataSetting`, with nothing left in the list. If the pass worked from a stale copy of the list, it might touch a deleted widget here. `frmPart` has to be loaded after `frmDetail` so that it is still waiting at that moment, which is why the action reads the pointer through a reference that is filled in afterwards.

The runaway case checks only that 1000 unloads happen. Each of those unloads takes one form off the list and loads one new form, so starting from one form there should be exactly one left when the loop stops. I want that stated as well, because the count of unloads alone does not show whether the last loaded form is still tracked. This does not alter the bound itself, and the existing expectation stays.

`TearDown` deletes whatever is in `LoadedForms()` and then runs the deferred deletions, but it never confirms that this leaves the list empty. The list probably lives for the whole process, so an entry that survived would disturb the exact lists that a later test expects, and the failure would appear in the wrong place. An expectation at the end of `TearDown` reports it in the test that caused it. It holds for the runaway case too, since the one remaining form is deleted there.

I considered giving `Load` more parameters to cover unregistered or unnamed forms, but the helper already accepts an empty name and an extra action, and a plain `QWidget` serves for the unregistered form. Everything needed is already available in the fixture, so it keeps its shape. The summary comment at the top should mention unlisted forms and the forms a kept name spares, because it serves as the index of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry of loaded forms: registering, unloading every form but a named one in load
- * order, dropping destroyed forms, and a bound on unloads when unloading keeps loading more. Load
- * registers a parentless widget with an unload action. That action logs the form's name, runs an
- * optional extra action and schedules the form's deletion.
+ * order, dropping destroyed forms, leaving unlisted forms alone, sparing every form with the kept
+ * name, and a bound on unloads when unloading keeps loading more. Load registers a parentless
+ * widget with an unload action. That action logs the form's name, runs an optional extra action and
+ * schedules the form's deletion.
  */
 #include "platform/LoadedForms.h"
 
@@ -40,6 +41,7 @@
         for (QWidget* form : LoadedForms())
             delete form;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(LoadedForms().empty()) << "a form would leak into the next test";
     }
 
     std::vector<QString> unloaded_;
@@ -65,6 +67,30 @@
     EXPECT_EQ(LoadedForms(), std::vector<QWidget*>{main});
 }
 
+TEST_F(LoadedFormsTest, EveryWindowWithTheKeptNameStaysAndAnUnnamedOneGoes)
+{
+    QWidget* first = Load("frmMain");
+    Load("frmDetail");
+    QWidget* second = Load("frmMain");
+    // An empty name differs from the kept one like any other name.
+    Load("");
+    UnloadFormsExcept(QStringLiteral("frmMain"));
+    EXPECT_EQ(unloaded_, (std::vector<QString>{QStringLiteral("frmDetail"), QString()}));
+    EXPECT_EQ(LoadedForms(), (std::vector<QWidget*>{first, second}));
+}
+
+TEST_F(LoadedFormsTest, AWindowDestroyedByAnothersUnloadIsPassedOver)
+{
+    // The part is loaded after the window that destroys it, so it is still waiting its turn then.
+    QWidget* part = nullptr;
+    Load("frmDetail", [&part] { delete part; });
+    part = Load("frmPart");
+    Load("frmDataSetting");
+    UnloadFormsExcept(QStringLiteral("frmMain"));
+    EXPECT_EQ(unloaded_, (std::vector<QString>{QStringLiteral("frmDetail"), QStringLiteral("frmDataSetting")}));
+    EXPECT_TRUE(LoadedForms().empty());
+}
+
 TEST_F(LoadedFormsTest, AWindowThatAlwaysLoadsAnotherCannotKeepTheProgramRunning)
 {
     std::function<void()> again;
@@ -73,6 +99,8 @@
     UnloadFormsExcept(QStringLiteral("frmMain"));
     // Each unload loads a new form; the expected count shows the loop stops after 1000 unloads.
     EXPECT_EQ(unloaded_.size(), 1000u);
+    // The form loaded by the last unload is still listed.
+    EXPECT_EQ(LoadedForms().size(), 1u);
 }
 
 TEST_F(LoadedFormsTest, WithoutItsOwnUnloadAWindowIsClosedAndRegisteredOnce)
@@ -87,8 +115,31 @@
     UnloadForm(form.get());
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(LoadedForms().empty());
-    // A second UnloadForm on a form that is no longer listed is also exercised.
+    // The form is no longer listed, so a second UnloadForm does not close it when it is shown again.
+    form->show();
     UnloadForm(form.get());
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(LoadedFormsTest, AWindowAwaitingItsDeletionIsNotUnloadedAgain)
+{
+    QWidget* form = Load("frmDetail");
+    UnloadForm(form);
+    // The deferred deletion has not run yet, so the pointer is still valid.
+    UnloadForm(form);
+    EXPECT_EQ(unloaded_, std::vector<QString>{QStringLiteral("frmDetail")});
+}
+
+TEST_F(LoadedFormsTest, AWindowThatWasNeverRegisteredIsLeftAlone)
+{
+    QWidget* main = Load("frmMain");
+    QWidget stranger;
+    stranger.show();
+    UnloadForm(&stranger);
+    UnloadFormsExcept(QStringLiteral("frmMain"));
+    EXPECT_TRUE(stranger.isVisible());
+    EXPECT_TRUE(unloaded_.empty());
+    EXPECT_EQ(LoadedForms(), std::vector<QWidget*>{main});
 }
 
 } // namespace
